When a reload moves a running forward to another port, the connections still draining on the old port are part of what the forward has relayed. Yet switching the forward OFF drops their bytes, so the totals since ON fall at the last look, and a panel without a socket thread can go on showing their count. Please keep the totals complete through OFF until the next ON, which should start from zero once the status dialog is closed. OFF should show no connections. The connection count and bytes given to the command line should describe one moment.

The panel holds one running repeater and, after a reload that moved the forward to another socket, some older ones in draining_. What the forward has relayed since ON is therefore spread over three places: drainedTotals_ for repeaters already gone, draining_ for those still finishing, and repeater itself. forwardTotals adds up all three, and that sum is only right if a repeater leaving draining_ always leaves its totals behind in drainedTotals_.

checkDraining respects that rule, because it calls addTotals just before it lets a drained repeater go. stopDraining does not. It stops each old repeater and then calls draining_.clear(), so their totals disappear with them. Only when statusOpen_ is set do they stay, and then they are still counted through draining_.

The order in applySwitch makes the loss show. On OFF it stops the running repeater, calls stopDraining, and only then, if trafficTimer_ is active, calls sampleTraffic for the look that is meant to take what the closing connections brought. By that time the draining repeaters are gone, so this last look reads less than the one before it.

Take a running repeater that has carried 100 bytes up, a draining one that has carried 900, and a drainedTotals_ of zero. The look before OFF gives 1000. Under the present lines the look after OFF gives 100, because the 900 went with the clear, and figures() then reports 100 as well. With the new lines the 900 moves into drainedTotals_ as the repeater goes, and both give 1000 plus whatever the closing itself still brought.

The count has a related flaw. takeCount adds drainingCount_ to the number it is given. Without a socket thread the running repeater reports directly to the panel, so with two draining connections its final 0 probably arrives as 0 + 2 while drainingCount_ is still 2. stopDraining then sets drainingCount_ to 0 but does not recompute connectionCount, and the explicit notifyConnectionCount(0) happens only when socketThread is not null. The panel can thus show 2 beside OFF until the next check.

I make that notification unconditional in applySwitch and in stopForRemoval. Stopped means nothing is connected wherever the repeater lives, and at both points stopDraining has already run, so drainingCount_ is 0. Where the count is already 0 this repeats a value, which is harmless. In stopForRemoval the call stays after switchState has been set to 0, so a refresh of the controls cannot put ON back.

For the totals I want one way out of draining_, so I put it into a file-local helper, retire. It frees the repeaters a condition calls done and returns what each of them relayed. checkDraining passes "not kept for the status dialog, and drained", while stopDraining passes "not kept for the status dialog", since it has just stopped them all. Adding one addTotals call to stopDraining would be shorter, but it would leave the rule written out twice, which is how the two functions came to differ.

Reading totals after stop() is something the panel already relies on: the last look in applySwitch reads the running repeater after it has been stopped. The helper reads each repeater before erasing it, on the thread where it lives. The sums are added to drainedTotals_ back on the UI thread once the call has returned, so the lambdas do not write to that member.

The second helper, lookAt, reads the running repeater and the draining ones in one go. At present figures() makes one trip through forwardTotals() and another for the connection counts, and the socket thread goes on relaying in between. If a connection opens and moves 500 bytes between the two trips, the command line is told of one more connection but not of its 500 bytes. With a single look, both numbers come from the same moment. checkDraining has the same split between the draining count and the active count, and it becomes one call too.

lookAt returns the totals as a list and does not sum them. The summing rule lives in addTotals, which is a member of CPortDlg and treats mostAtOnce as a maximum, not a sum. Repeating that rule in a free function would invite the two to drift apart. A small vector once a second, or once per command, costs nothing that matters here.

The start of a new period needs some care as well. If the forward is switched OFF while the status dialog is open, the old repeaters stay in draining_ so that the dialog does not lose what it shows. After the dialog closes they wait for the next check, and an ON within that second would clear drainedTotals_ while they are still in the list, so their bytes would be counted for the new period. applySwitch therefore calls checkDraining before the reset when draining_ is not empty. I use that instead of stopDraining because it frees only those that report drained(), and so cuts nothing that is still on its way out.

Once stopDraining has emptied the list, the timer behind drainCheck_ has nothing left to watch, so it stops there as well. Today it fires once more and finds the list empty. That extra tick is also what corrects the stale count today, which is one more reason for the count to be right at OFF itself. If the status dialog keeps the repeaters, the timer goes on and checkDraining retires them later.

A drawback is that checkDraining now copies totals it does not use, since lookAt always collects them. I accept that to have a single function that knows how to read every repeater of the port. Neither helper is needed outside this source, so no declaration has to change, and forwardTotals() and figures() keep their signatures for the command-line code that calls figures().

A test should relay some bytes, reload the section with another listen port while the connection stays open, relay more through the new port, and switch OFF. The bytes in figures() must not be lower than just before OFF, and connections must be 0. A panel without a socket thread should give 0 from getConnectionCount() directly after OFF, with no wait for a timer. Switching ON again with no dialog open should give zero bytes, and the existing case of a draining connection that ends by itself should keep its bytes as before.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "panels/options_dlg.h"
 #include "panels/setting_dlg.h"
@@ -56,6 +58,45 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
                              CPortDlg::kShownNameLength - 1) +
            QStringLiteral("…");
+}
+
+using DrainingRepeaters = std::vector<std::unique_ptr<PortRepeater>>;
+
+// The port's repeaters as they are at one moment.
+struct PortLook {
+    // Connections of the running repeater, and of those a reload left draining.
+    int active = 0;
+    int draining = 0;
+    // What each of these repeaters has relayed, the running one first.
+    std::vector<ForwardTotals> relayed;
+};
+
+// Reads every repeater of the port in one go. Called on the thread they live on.
+PortLook lookAt(PortRepeater& running, const DrainingRepeaters& draining) {
+    PortLook look;
+    look.active = running.connectionCount();
+    look.relayed.push_back(running.totals());
+    for (const std::unique_ptr<PortRepeater>& old : draining) {
+        look.draining += old->connectionCount();
+        look.relayed.push_back(old->totals());
+    }
+    return look;
+}
+
+// Frees the draining repeaters that are done and returns what each of them relayed: it still
+// counts for the forward since it was switched ON, so the caller adds it to what it keeps.
+// Called on the thread they live on.
+template <class Done>
+std::vector<ForwardTotals> retire(DrainingRepeaters& draining, const Done& done) {
+    std::vector<ForwardTotals> relayed;
+    std::erase_if(draining, [&](const std::unique_ptr<PortRepeater>& old) {
+        if (!done(*old)) {
+            return false;
+        }
+        relayed.push_back(old->totals());
+        return true;
+    });
+    return relayed;
 }
 
 }  // namespace
@@ -257,10 +298,9 @@
         const auto graceEnds = std::chrono::steady_clock::now() + PortRepeater::kStopGrace;
         onRepeaterThread([this, graceEnds] { repeater->stop(graceEnds); });
         stopDraining(graceEnds);
-        if (socketThread != nullptr) {
-            // Stopped means nothing is connected, whatever count is still on its way.
-            CPortDlg::notifyConnectionCount(0);
-        }
+        // Stopped means nothing is connected, whatever count is still on its way or was
+        // reported while the draining connections still counted.
+        CPortDlg::notifyConnectionCount(0);
         if (trafficTimer_.isActive()) {
             // The last look takes what the closing connections brought.
             sampleTraffic();
@@ -270,6 +310,11 @@
     }
     if (listenPort == 0 || forwardPort == 0 || forwardHost.empty()) {
         return true;
+    }
+    if (!draining_.empty()) {
+        // Stopped by the last OFF but kept for the status dialog: once that has closed, they
+        // go before the totals start again, so that their bytes stay with the time before.
+        checkDraining();
     }
     drainedTotals_ = {};
     // Read at every start, so an edited file counts from the next switch ON. What the panel
@@ -530,28 +575,24 @@
 }
 
 void CPortDlg::checkDraining() {
-    int left = 0;
+    // The status dialog may show one of them: none goes while it is open.
     const bool keep = statusOpen_;
+    std::vector<ForwardTotals> retired;
+    PortLook look;
     onRepeaterThread([&] {
-        std::erase_if(draining_, [&](const std::unique_ptr<PortRepeater>& old) {
-            if (keep || !old->drained()) {
-                return false;
-            }
-            // What it carried still counts for the forward since it was switched ON.
-            addTotals(drainedTotals_, old->totals());
-            return true;
+        retired = retire(draining_, [keep](const PortRepeater& old) {
+            return !keep && old.drained();
         });
-        for (const std::unique_ptr<PortRepeater>& old : draining_) {
-            left += old->connectionCount();
-        }
+        look = lookAt(*repeater, draining_);
     });
-    int active = 0;
-    onRepeaterThread([&] { active = repeater->connectionCount(); });
-    drainingCount_ = left;
+    for (const ForwardTotals& relayed : retired) {
+        addTotals(drainedTotals_, relayed);
+    }
+    drainingCount_ = look.draining;
     if (draining_.empty() && drainCheck_) {
         drainCheck_->stop();
     }
-    takeCount(active);
+    takeCount(look.active);
     countDisplay.changed();
 }
 
@@ -559,15 +600,23 @@
     if (draining_.empty()) {
         return;
     }
-    onRepeaterThread([this, graceEnds] {
+    // Those the status dialog may show stay, stopped, and count from where they are until a
+    // later check retires them.
+    const bool keep = statusOpen_;
+    std::vector<ForwardTotals> retired;
+    onRepeaterThread([&] {
         for (const std::unique_ptr<PortRepeater>& old : draining_) {
             old->stop(graceEnds);
         }
-        if (!statusOpen_) {
-            draining_.clear();
-        }
+        retired = retire(draining_, [keep](const PortRepeater&) { return !keep; });
     });
+    for (const ForwardTotals& relayed : retired) {
+        addTotals(drainedTotals_, relayed);
+    }
     drainingCount_ = 0;
+    if (draining_.empty() && drainCheck_) {
+        drainCheck_->stop();
+    }
 }
 
 void CPortDlg::stopForRemoval() {
@@ -576,9 +625,7 @@
     stopDraining(graceEnds);
     switchState = 0;
     unsavedKeys = 0;
-    if (socketThread != nullptr) {
-        CPortDlg::notifyConnectionCount(0);
-    }
+    CPortDlg::notifyConnectionCount(0);
     countDisplay.flush();
 }
 
@@ -590,26 +637,26 @@
 }
 
 ForwardTotals CPortDlg::forwardTotals() {
+    PortLook look;
+    onRepeaterThread([&] { look = lookAt(*repeater, draining_); });
     ForwardTotals sum = drainedTotals_;
-    onRepeaterThread([&] {
-        addTotals(sum, repeater->totals());
-        for (const std::unique_ptr<PortRepeater>& old : draining_) {
-            addTotals(sum, old->totals());
-        }
-    });
+    for (const ForwardTotals& relayed : look.relayed) {
+        addTotals(sum, relayed);
+    }
     return sum;
 }
 
 CPortDlg::Figures CPortDlg::figures() {
+    // One look for both, so that the connections and the bytes are of the same moment.
+    PortLook look;
+    onRepeaterThread([&] { look = lookAt(*repeater, draining_); });
+    ForwardTotals totals = drainedTotals_;
+    for (const ForwardTotals& relayed : look.relayed) {
+        addTotals(totals, relayed);
+    }
     Figures figures;
-    const ForwardTotals totals = forwardTotals();
+    figures.connections = look.active + look.draining;
     figures.bytesUp = totals.bytesUp;
     figures.bytesDown = totals.bytesDown;
-    onRepeaterThread([&] {
-        figures.connections = repeater->connectionCount();
-        for (const std::unique_ptr<PortRepeater>& old : draining_) {
-            figures.connections += old->connectionCount();
-        }
-    });
     return figures;
 }
